Clicking a command in the main dialog can drop the memory-dot selection when it shouldn't. Loading the dot shown in the well selects that dot and then deselects it at once. The Info box, the PSD export, a cancelled Load, and an Undo with nothing to restore also clear the selection, although the settings still match the dot. A failed load from the well and an empty Undo even render the preview again for unchanged settings. In these cases the selection should stay, and those two should start no render of their own, so that the dots tell the truth.

The selected dot tells the user which parked settings the dialog currently holds. The end of ClickCommand decides whether that is still true. It calls DeselectDots unless the clicked id is itself a dot, provided the id is kIdUndo or UndoKindOf(id) is something other than kUndoNone. So the decision depends on which command was clicked, and what the command actually did plays no part.

The dot well shows the problem most clearly. A plain click there calls LoadDot, which by its declared contract brings the settings back and selects the dot. The well's id is not a dot id, though, so the IsDot test at the end does not protect it. A plain click on a well that shows a dot probably gets kUndoMemoryAndFile from UndoKindOf, because it may replace the settings. DeselectDots then removes the selection LoadDot has just made, under a comment saying that the settings no longer belong to the selected dot.

Undo has the opposite fault. Its return value says whether anything was restored, and the present branch ignores it. SettingsToControls runs, needsRender becomes true and the name line is repainted in any case. Because the final condition names kIdUndo explicitly, the dots are deselected too, even when there was no earlier state to go back to.

Commands that change no parameters are affected for a related reason. The Info box and the PSD export are buttons, and UndoKindOf probably gives them a memory undo by their control kind, since it cannot know that they changed nothing. Load probably gets its undo kind whether the user picked a file or cancelled. DialogCommitCommand probably compares the settings with the newest undo state and so spares the undo slot, but the deselection has no such check.

One option is to change UndoKindOf so that these commands report kUndoNone. I reject that, because the undo decision and the selection decision are different questions. A successful load from the well must leave an undo state and must also keep its dot selected, so no single answer from UndoKindOf can serve both. The function is also called directly with expected kinds in the program's tests, so its results should stay as they are.

Another option is to take a SettingsSnapshot before and after the command and deselect only when the two differ. That handles the Info box and the empty Undo, but it gives the wrong answer for the well: a successful load normally changes the snapshot, and yet the dot has to stay selected. It would also change the outcome for clicks I have no reason to touch. I prefer that each branch that knows its outcome says so.

So ClickCommand gets a local flag, dotStays, which starts as false. The dot branch and the well branch set it, as do the PSD export and the Info box. Load sets it when OpenPreset returns false, and Undo sets it when nothing was restored. The final condition then asks for !dotStays in place of !IsDot(id), because the dot branch now makes the same statement through the flag. Any command that does not set it is judged by the undo kind exactly as today.

The well has three meanings: the right button publishes the dots, Control-click re-saves a folder, and a plain click loads. I move it into a function of its own, ClickDotWell, which returns whether settings were loaded. The caller turns a true result into needsRender and keeps the selection in every case. That is right for the load, which selects the dot itself, and for a failed load, which changes nothing. The other two actions hand their work to WriteMemoryDotsPage and BatchResave as before, and neither asks for a render here.

The message about an unreadable dot is written out twice today, once for the dots and once for the well. Since I am rewriting both uses, I give it one function, ReportUnreadableDot, with the same wording and the same one-based number. Likewise, the dots, the well, Undo, Randomize and Reset all refresh the controls and repaint the settings name. ShowReplacedSettings does both, while needsRender remains with the callers because only ClickCommand owns that decision.

Randomize needs a small reordering for this. At present it refreshes the controls, then calls SetName with "random settings", then repaints the name line. With the shared function the name has to be set first, as Reset already does. The name line is still repainted after the name is stored, so it shows the same text. The next-glue button keeps its own lines, because it does not repaint the name today and there is no reason for it to start.

Take a well that shows index 6. If its file loads, today LoadDot selects dot 7, the render runs, and then the selection is cleared. With the new code the render still runs and dot 7 stays selected. If its file cannot be read, today the user reads that memory dot 7 could not be read and the settings were not changed, yet the controls are refilled and the preview is rendered again. With the new code ClickDotWell reports the same message, repaints the dots and returns false, so that click asks for no render and an earlier selection survives.

Now take Undo when no second state exists and dot 3 is selected. Undo returns false. The present code sets needsRender to true and then deselects dot 3, although the settings are the same as before the click. With the new code dotStays becomes true, needsRender keeps whatever value it had, and dot 3 stays selected. When Undo does restore something, the controls, the name line, the render and the deselection all happen as they do now.

Text typed just before the click needs care. needsRender starts from CommitPendingEdit, which commits such text and, by its contract, deselects the dots because the settings really have changed. I only ever set needsRender to true and never clear it, so an empty Undo after typing still renders the typed value. Likewise dotStays only prevents a second deselection; it does not bring back a selection the typed value has rightly removed. For Load I rely on OpenPreset leaving the settings alone when it returns false, which still has to be checked for a preset file that fails half way through.

Tests should park settings in a dot, click the well and expect kDotSelected for that dot afterwards. They should also select a dot, then click Info, cancel a Load and press Undo without an earlier state, expecting the selection to survive each time. An unreadable file behind the well should give one report and no new preview paint. On the other side, Randomize, Reset, a loaded preset and an Undo that restores something should still deselect, so that the flag cannot quietly spread to commands that do change the settings.

@@ -151,12 +151,50 @@
 
 namespace {
 
+// Other settings took the place of the old ones: the controls and the name line follow.
+void ShowReplacedSettings(DialogView* view) {
+  SettingsToControls(view);
+  view->PaintControl(kIdSettingsName);
+}
+
+void ReportUnreadableDot(DialogView* view, int index) {
+  char problem[96];
+  std::snprintf(problem, sizeof problem,
+                "Memory dot %d could not be read; the settings were not changed.", index + 1);
+  view->ReportProblem(problem);
+}
+
+// A click on the dot well: the right button publishes the memory dots, Control-click
+// re-saves a preset folder; a plain click loads the dot the well shows. Returns whether
+// that dot's settings were loaded.
+bool ClickDotWell(DialogView* view) {
+  if (gState->rightButtonDown) {
+    WriteMemoryDotsPage(view);
+    return false;
+  }
+  if (gState->ctrlDown) {
+    BatchResave(view);
+    return false;
+  }
+  const int index = gMemoryDots.previewDot;
+  if (index < 0) return false;
+  const bool loaded = LoadDot(index, gSettings, gState);
+  if (loaded)
+    ShowReplacedSettings(view);
+  else
+    ReportUnreadableDot(view, index);
+  PaintDots(view);
+  return loaded;
+}
+
 // A button click, or the click a static control gives on release.
 void ClickCommand(DialogView* view, int id) {
   const DialogTable& table = ThisDialogTable();
   // What was typed counts before the button acts (Save, a dot, the PSD export and next
   // glue all read the settings); OK reads the boxes itself and Cancel drops them.
   bool needsRender = id != kIdOk && id != kIdCancel && CommitPendingEdit(view);
+  // Set by a command that left the settings alone or chose the selected dot itself.
+  bool dotStays = false;
 
   // Zoom, then the zoom controls' state after every click.
   if (id == kIdZoomIn || id == kIdZoomOut || id == kIdZoom100) {
@@ -169,7 +207,10 @@
   if (id == kIdSave) {
     SavePreset(view);
   } else if (id == kIdLoad) {
-    if (OpenPreset(view)) needsRender = true;
+    if (OpenPreset(view))
+      needsRender = true;
+    else
+      dotStays = true;
   } else if (id == table.catalogueId) {
     WritePresetsPage(view);
   } else if (IsDot(id)) {
@@ -179,46 +220,31 @@
     const int index = id - kIdFirstDot;
     const bool wasFilled = gMemoryDots.state[index] != kDotEmpty;
     if (!ClickDot(index, click, gSettings, gState)) {
-      char problem[96];
-      std::snprintf(problem, sizeof problem,
-                    "Memory dot %d could not be read; the settings were not changed.", index + 1);
-      view->ReportProblem(problem);
+      ReportUnreadableDot(view, index);
     } else if (wasFilled && click == kDotPlainClick) {
-      SettingsToControls(view);
+      ShowReplacedSettings(view);
       needsRender = true;
-      view->PaintControl(kIdSettingsName);
     }
     PaintDots(view);
+    dotStays = true;
   } else if (id == kIdDotWell) {
-    // The right button publishes the memory dots, Control-click re-saves a preset
-    // folder; a plain click loads the dot the well shows.
-    if (gState->rightButtonDown) {
-      WriteMemoryDotsPage(view);
-    } else if (gState->ctrlDown) {
-      BatchResave(view);
-    } else if (gMemoryDots.previewDot >= 0) {
-      if (!LoadDot(gMemoryDots.previewDot, gSettings, gState)) {
-        char problem[96];
-        std::snprintf(problem, sizeof problem, "Memory dot %d could not be read; the settings "
-                      "were not changed.", gMemoryDots.previewDot + 1);
-        view->ReportProblem(problem);
-      }
-      SettingsToControls(view);
-      needsRender = true;
-      view->PaintControl(kIdSettingsName);
-      PaintDots(view);
-    }
+    if (ClickDotWell(view)) needsRender = true;
+    dotStays = true;
   } else if (id == table.psdId) {
     ExportPsdCommand(view);
+    dotStays = true;
   } else if (id == kIdLogo) {
     view->ShowAboutBox();
   } else if (id == table.infoId) {
     view->ShowInfoBox();
+    dotStays = true;
   } else if (id == kIdUndo) {
-    Undo(gSettings, gState);
-    SettingsToControls(view);
-    needsRender = true;
-    view->PaintControl(kIdSettingsName);
+    if (Undo(gSettings, gState)) {
+      ShowReplacedSettings(view);
+      needsRender = true;
+    } else {
+      dotStays = true;
+    }
   } else if (id == table.nextGlueId) {
     gSettings->glueMode += 1;
     if (gSettings->glueMode >= kGlueModeCount + 1) gSettings->glueMode = 1;
@@ -226,23 +252,21 @@
     needsRender = true;
   } else if (id == kIdRandomize) {
     RandomizeParameters(gSettings);
-    SettingsToControls(view);
+    SetName("random settings");
+    ShowReplacedSettings(view);
     needsRender = true;
-    SetName("random settings");
-    view->PaintControl(kIdSettingsName);
   } else if (id == kIdReset) {
     ResetParameters(gSettings);
     SetName("plain settings");
-    SettingsToControls(view);
+    ShowReplacedSettings(view);
     needsRender = true;
-    view->PaintControl(kIdSettingsName);
   }
 
   DialogCommitCommand(view, id);
   StopSettleTimer(view);
   if (needsRender) RenderAndShow(view);
-  // The settings no longer belong to the selected dot.
-  if (!IsDot(id) && (id == kIdUndo || UndoKindOf(id) != kUndoNone)) {
+  // Otherwise the settings no longer belong to the selected dot.
+  if (!dotStays && (id == kIdUndo || UndoKindOf(id) != kUndoNone)) {
     DeselectDots();
     PaintDots(view);
   }
